`GUnicodeGlyphTables::namesOf` promises a value's names with the preferred one first, but only that first name is placed by preference. Later names follow the order in which the glyph list supplies them, so a long name can precede a shorter one, and a dingbat-style name such as "a12" can precede an ordinary name. Code that tries the names in turn may therefore settle on a poor alternative. Every list should run from most to least preferred under the existing preference rule, with ties in glyph list order. The first name of each value and the name lookup must stay as they are.

The rule for preferring one glyph name to another lives in `gIsPreferredGlyphName`. An ordinary name beats a dingbat-style one whatever their lengths, and otherwise the shorter name wins. On a tie the function returns false, so the existing name stays ahead. The rule is sound, and I want to keep it exactly as it is. What falls short is how `addName` applies it.

`addName` takes one name at a time and compares it with a single other name: the one in `m_singleNames` when a second name arrives, or `names.front()` when the value already has a list. If the new name wins, it goes to the beginning of the vector. If it loses, it goes to the end, with no look at the names in between. The comment above the function admits this, since it says that only the front is kept in order of preference and that the rest depends on the order of arrival.

Suppose one value receives "ab", "abcd" and "abc" in that order. "abcd" loses to "ab" and is appended, then "abc" loses to "ab" and is appended too. The present list is "ab", "abcd", "abc", although the rule prefers "abc" to "abcd". The same names arriving as "abc", "ab", "abcd" come out as "ab", "abc", "abcd", so the result depends on the sequence and not only on the names.

Dingbat-style names show the same fault more clearly. If a value receives "circle", "a12" and "blackcircle", then "a12" loses to "circle" because of its style, and "blackcircle" loses because it is longer. Both are appended, which gives "circle", "a12", "blackcircle". The rule, however, puts any ordinary name before a dingbat-style one, so the list should be "circle", "blackcircle", "a12".

This matters because the Unicode encoding loops over the result of `namesOf`, and the only reason to go past the first name is that the first did not serve. The loop probably looks for a name that some font knows, in which case the second and third positions decide what it finds. The glyph list is mostly alphabetical, so today the alphabet largely decides those positions.

The narrowest remedy would be to search for the right position inside `addName` and insert there. That works, but it leaves the function with two branches that each have to apply the preference, and it examines the same names again at each comparison. I prefer to settle the order before any name reaches the maps. If the glyph list is sorted by preference first, `addName` can simply append, and the ordering lives in one place.

The sort does not need to group entries by value. If the whole list runs from best to worst rank, then the names of any one value, taken out of it in sequence, also run from best to worst. So `glyphsByRank` compares only the rank, which consists of the dingbat flag and the length. I compute the rank once per entry and store it beside the name and the value, so a comparison during the sort reads two small fields and does not scan the strings again.

The sort and `gIsPreferredGlyphName` must not drift apart. I therefore move the comparison into `ranksBefore` and let the public function call it with the ranks of its two arguments. Its answers do not change: for "a1" against "bullet" the flags differ and the result is false, for "bullet" against "a1" it is true, and for two ordinary names of equal length it is false. The comparison is also a valid ordering for a standard sort, because it orders by the flag first and then by the length, and never places a name before itself.

Ties need care, because many names share a style and a length. `std::stable_sort` keeps such names in glyph list order, whereas `std::sort` could leave them in any order. Stability also protects the first name of each value. Today the front is replaced only by a strictly preferred name, so it ends up as the earliest of the best-ranked names. The stable sort delivers that same name first.

Name lookup depends on the order of arrival as well, since `m_nameMap.emplace` keeps the first value given for a name. Sorting looks as if it could disturb that, but two entries with the same name necessarily have the same rank, so the stable sort leaves them in their original sequence. The value stored for a repeated name is therefore the same as before. I do not filter repeated names either, so such a name still appears under each value it was given with.

With sorted input, `addName` becomes simpler. A value that already has a list gets the new name at its end. Otherwise the name is offered to `m_singleNames`. If the value was absent, that is all. If it was present, the stored name and the new one form the list in `m_multiNames`, and the single entry is erased after its name has been read. A value still lives in only one of the two maps. The function now relies on its caller for the order, so its comment has to state that condition.

Running the earlier examples through the new code gives the wanted results. "ab", "abcd" and "abc" are all ordinary names with lengths 2, 4 and 3, so they reach `addName` as "ab", "abc", "abcd" and are stored that way. In the other example "circle" has length 6 and "blackcircle" has length 11, while "a12" carries the dingbat flag. They arrive as "circle", "blackcircle", "a12", even though "a12" is the shortest of the three.

The cost is a temporary vector with one element per glyph list entry, 4574 in all, plus one sort each time the tables are built. The vector disappears once the constructor's loop ends. It holds the same pointers to the constant names that the maps store, so the lifetime of the names is unaffected. Lookups do no extra work, because the stored lists are already in order.

A test should go through values with several names and check that, for each adjacent pair, `gIsPreferredGlyphName` does not prefer the later name to the earlier one. That check can fail today whenever the arrival order is unlucky, and it must hold for every value afterwards. It should also pin the first name of a few values and the result of `valueOfName` for some known names, since neither may move. The one difference a caller can notice is the order after the first name, so any existing expectation about that part still has to be checked.

@@ -3,12 +3,17 @@
  * one process-wide object. The maps keep pointers into those tables, not copies of the names. A
  * pointer from current() is valid only until the next build or free, and nothing here locks, so
  * neither may overlap with a reader.
+ *
+ * The names of one value are listed from most to least preferred by the rule of
+ * gIsPreferredGlyphName; names that it does not tell apart keep the order of the glyph list.
  */
 #include "Foundation/Encodings/GUnicodeGlyphTables.h"
 
 #include "Foundation/Encodings/GGlyphData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,17 +33,52 @@
     return true;
 }
 
+// What the place of a name among the names of its value depends on.
+struct NameRank {
+    bool dingbat;
+    size_t length;
+};
+
+NameRank rankOf(std::string_view name)
+{
+    return {isDingbatStyle(name), name.size()};
+}
+
+// When just one name is dingbat-style the other ranks first whatever its length, so "bullet" comes
+// before "a1". Names alike in style and length rank the same: neither comes before the other.
+bool ranksBefore(const NameRank& left, const NameRank& right)
+{
+    if (left.dingbat != right.dingbat)
+        return right.dingbat;
+    return left.length < right.length;
+}
+
+struct RankedGlyph {
+    NameRank rank;
+    const char* name;
+    unsigned short value;
+};
+
+// The whole glyph list, best rank first. The sort is stable, so names of the same rank, and the
+// entries of a name given twice, keep the order of the list.
+std::vector<RankedGlyph> glyphsByRank()
+{
+    std::vector<RankedGlyph> glyphs;
+    glyphs.reserve(std::size(GGlyphData::glyphList));
+    for (const auto& pair : GGlyphData::glyphList)
+        glyphs.push_back({rankOf(pair.name), pair.name, pair.value});
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const RankedGlyph& left, const RankedGlyph& right) {
+        return ranksBefore(left.rank, right.rank);
+    });
+    return glyphs;
+}
+
 } // namespace
 
 bool gIsPreferredGlyphName(std::string_view name, std::string_view existing)
 {
-    const bool nameIsDingbat = isDingbatStyle(name);
-    const bool existingIsDingbat = isDingbatStyle(existing);
-    // When just one name is dingbat-style the other wins whatever its length, so "a1" does not
-    // displace "bullet". On equal length the answer is false and the existing name stays first.
-    if (nameIsDingbat != existingIsDingbat)
-        return existingIsDingbat;
-    return name.size() < existing.size();
+    // On equal rank the answer is false and the existing name stays first.
+    return ranksBefore(rankOf(name), rankOf(existing));
 }
 
 GUnicodeGlyphTables::GUnicodeGlyphTables()
@@ -60,33 +100,28 @@
     }
     for (const auto& pair : GGlyphData::compatibilityPairs)
         m_compatibility.emplace(pair.character, pair.equivalent);
-    for (const auto& pair : GGlyphData::glyphList)
-        addName(pair.name, pair.value);
+    // Best rank first over the whole list is also best rank first among the names of each value.
+    for (const RankedGlyph& glyph : glyphsByRank())
+        addName(glyph.name, glyph.value);
 }
 
 // A value is in m_singleNames or in m_multiNames, never in both; its second name moves it across.
-// Adding "abc", "ab" and "abcd" for one value gives "ab", "abc", "abcd". Only the front is kept in
-// order of preference; the rest depends on the order of arrival. A name given twice keeps its
-// first value in m_nameMap.
+// The names of a value must arrive most preferred first, because each one is put after those already
+// there. A name given twice keeps its first value in m_nameMap.
 void GUnicodeGlyphTables::addName(const char* name, unsigned short value)
 {
     m_nameMap.emplace(name, value);
-    auto single = m_singleNames.find(value);
-    if (single != m_singleNames.end()) {
-        std::vector<const char*> names{single->second};
-        names.insert(gIsPreferredGlyphName(name, single->second) ? names.begin() : names.end(), name);
-        m_multiNames.emplace(value, std::move(names));
-        // Erased last, because the old name is read through this iterator above.
-        m_singleNames.erase(single);
+    auto multi = m_multiNames.find(value);
+    if (multi != m_multiNames.end()) {
+        multi->second.push_back(name);
         return;
     }
-    auto multi = m_multiNames.find(value);
-    if (multi != m_multiNames.end()) {
-        std::vector<const char*>& names = multi->second;
-        names.insert(gIsPreferredGlyphName(name, names.front()) ? names.begin() : names.end(), name);
+    auto [single, isFirstName] = m_singleNames.emplace(value, name);
+    if (isFirstName)
         return;
-    }
-    m_singleNames.emplace(value, name);
+    m_multiNames.emplace(value, std::vector<const char*>{single->second, name});
+    // Erased last, because the old name is read through this iterator above.
+    m_singleNames.erase(single);
 }
 
 void GUnicodeGlyphTables::build()
@@ -112,6 +147,7 @@
     return it == m_nameMap.end() ? 0 : it->second;
 }
 
+// The whole list is in order of preference, so a caller may try the names one after another.
 // The list is a copy, but its pointers lead to the constant glyph list, so the names stay valid
 // after the tables are freed.
 std::vector<const char*> GUnicodeGlyphTables::namesOf(unsigned short value) const
